The network state test should fail if, after a silence, the source's own state and the common head status return to tracking in different frames. Today it still passes when the source's state gets there first, so a frame-level disagreement between the two goes unnoticed.

After the silence, MapOntoTheCommonStatus sees VR_NET_STATE_SILENT with VR_TRACK_LOST, lets the sender deliver again, and runs frames until common is VR_TRACK_TRACKING or 0.5 s have passed. Only then does it compare the pair. The loop condition never looks at net, so the test checks the frame in which the common status recovers. It says nothing about whether net changed in that same frame or several frames earlier.

Suppose a regression makes net reach VR_NET_STATE_TRACKING in the second frame and common reach VR_TRACK_TRACKING in the third. The present loop runs on to the third frame, finds both values tracking and passes. If the loop stops at the first frame in which either value is tracking, it ends at the second frame with VR_NET_STATE_TRACKING and VR_TRACK_LOST, and the comparison fails. The opposite order, with common ahead, already fails today and still fails. When both change in one frame, the loop ends there and the test passes.

The loop then needs the pair before its first frame and after each one, which is exactly what at() reads once its frames have run. I move that reading into a small states() helper, which at() returns and the loop calls. Calling at() with a growing time would also work, but it hides the frame-by-frame stepping that matters here. The helper also expects VR_OK from both vr_get_int calls, whereas the present loop ignores their results.

The 0.5 s limit stays, so if neither state recovers, the loop still ends and the comparison fails with the last pair read. The library should already satisfy the stricter check: both values probably follow from the same datagram read during vr_comp_view, which frames() calls once per step. The earlier expectations made through at() keep their meaning, because the frames run and the values read there are the same.

@@ -270,6 +270,10 @@
   // Runs frames until `seconds` after `from`; then both states.
   std::pair<int, int> at(double from, double seconds) {
     while (vrsim_now(sim) - from < seconds - half_source_frame_s) frames(1, source_frame_s);
+    return states();
+  }
+  // Both states as they are now: the network source's own, then the common status.
+  std::pair<int, int> states() {
     int net = -1, common = -1;
     EXPECT_EQ(vr_get_int(ctx, VR_NET_STATE, &net), VR_OK);
     EXPECT_EQ(vr_get_int(ctx, VR_HEAD_TRACK_STATE, &common), VR_OK);
@@ -306,13 +310,14 @@
   EXPECT_EQ(at(t, 1.1), States(VR_NET_STATE_SILENT, VR_TRACK_LOST));
   send_silence(false);
   t = vrsim_now(sim);
-  int net = -1, common = -1;
-  while (common != VR_TRACK_TRACKING && vrsim_now(sim) - t < 0.5) {
+  // Up to the first frame with either state tracking: the other must be tracking in it too.
+  States now = states();
+  while (now.first != VR_NET_STATE_TRACKING && now.second != VR_TRACK_TRACKING &&
+         vrsim_now(sim) - t < 0.5) {
     frames(1, source_frame_s);
-    vr_get_int(ctx, VR_NET_STATE, &net);
-    vr_get_int(ctx, VR_HEAD_TRACK_STATE, &common);
-  }
-  EXPECT_EQ(States(net, common), States(VR_NET_STATE_TRACKING, VR_TRACK_TRACKING));
+    now = states();
+  }
+  EXPECT_EQ(now, States(VR_NET_STATE_TRACKING, VR_TRACK_TRACKING));
 }
 
 }  // namespace
